The tests for inserting and deleting bars compare notes, chord symbols and automation points, but say nothing about where the audio clip ends up. An insertion or deletion that moved the recording wrongly, or resumed it at the wrong second after a cut, would still pass. Please cover recordings: bars inserted before, at the start of and inside one, bars deleted around and through one, a tempo change inside the deleted bars, and a recording that is split repeatedly. The checks should pin start, length and offset into the recording, and confirm that undo restores the song.

The bar tests rest on two comparisons: `s.sounds()` and `s.points()`, each run through `mapped`, which shifts or drops ticks the way the operation should. In the song these tests build on, `sounds()` walks the notes and chord symbols of each placed clip. An audio clip has neither, so it adds nothing to either list, and those comparisons cannot fail because of it.

The insertion of two bars at bar 4 shows the gap. After `insertBars(s.editor, 4, 2)` the present lines compare sounds and points and then look at `guitarB`, `guitarA` and the late marker. The recording plays bar 2 only and should stay there. If it were moved by 7680 ticks, none of those comparisons would notice.

A wrong offset is the more serious case, because an audio clip carries more state than a start tick. When a clip is cut, the part on the right must begin further into the recording, by the number of seconds the left part lasts at the song's tempo. A mistake there leaves each clip at a plausible tick while the wrong audio plays. So I want three values for each placement: start, span and offset in seconds.

I considered widening `sounds()` to include audio, but it belongs to the shared clip song, and its tuples hold a tick and a pitch, with no room for a fractional number of seconds. A small reader on `BarSong` that collects the placements of source 7, sorted by start, keeps the concern here. Filtering on the source also means that a copy which lost its recording shows up as a missing piece.

The clip in the fixture is one bar long, so a whole-bar edit on a 4/4 grid cannot land strictly inside it. The new tests need a longer recording, and I make it four bars, covering bars 2 to 5. I write the changed content row through the fixture's `row` helper instead of assigning the field in place. The row writer raises the document's revision, which matters because these tests compare the whole state, including the hash, before the operation and after undo.

The arithmetic is simple because the tempo is 90 bpm from bar 2 on. One 4/4 bar there lasts 4 * 60 / 90, or about 2.667 seconds, and the recording starts at 0.5. Inserting two bars at bar 4 should therefore leave one piece at bar 2, two bars long, at 0.5, and another at bar 6, two bars long, at about 5.833 seconds. Offsets are compared within 1e-9, since they come from floating-point tempo arithmetic, while ticks are compared exactly.

For insertion, the boundaries matter as much as the cut. Inserting at bar 1 lies wholly before the recording, and inserting at bar 2 lies exactly on its start. Both must give a single piece at bar 3, four bars long, still at 0.5. An extra piece of zero length or a needless cut would fail the count check. Inserting at bar 5 leaves only the last bar on the right, at 0.5 plus three bars of recording.

Deletion has more shapes. Removing bars 0 and 1 only shifts the recording to the start of the song. Removing bars 1 and 2 takes its first bar, so what remains starts at bar 1, three bars long, about 3.167 seconds in. Removing bar 2 alone begins exactly on its first tick. Removing bars 3 and 4 leaves two one-bar pieces next to each other, the second at 0.5 plus three bars, or 8.5 seconds. Removing bars 5 to 7 trims the tail, and removing bars 2 to 5 leaves no placement at all.

Each of these cases also expects exactly one history step and then compares the state after undo with the state before the operation. The general undo test runs on the one-bar recording, whereas here the audio clip itself is cut and pieces of it may be deleted, so restoring its rows deserves a check of its own. I leave out an insertion at the very end of the recording from this table. Probably nothing in this song lies after that tick, and I do not want the test to depend on whether an operation that changes nothing leaves a step.

A constant tempo cannot show whether the trimmed time is measured before or after the tempo rows are rewritten. I therefore add a case with 90 bpm in bars 2 and 3 and 60 bpm from bar 4, with the ramp on the bar 2 event switched off so that the durations stay exact. Deleting bars 3 and 4 removes the tick where the tempo changes. `deleteBars` is documented to cut the clips first, so the second piece must skip two bars at 90 and one bar of four seconds at 60. That is about 9.833 seconds, not the 8.5 of the constant-tempo case. The same test checks that 60 bpm takes over at bar 3.

Splitting needs one more case, because a deletion across a long clip cuts it at two boundaries. Cutting the four-bar recording at bar 3 and then cutting the right part at bar 5 shows whether the second offset counts on from the first. The original instance, now one bar long, is then cut one beat in, which should give a piece of 2880 ticks at 0.5 + 60.0 / 90. Four pieces in song order describe the result completely, and taking back the three steps must restore the song.

The existing scenarios gain a check too where it costs little. Inserting at bar 4 and deleting bars 3 and 4 must leave the one-bar recording at bar 2. In the deletion it ends exactly where the range begins, which is a useful boundary. In the song with a pickup, one inserted full bar moves it to tick 3 * kBar. After fifty insertions at the start it must sit at bar 52 with its offset still 0.5, so any drift from repeated edits would be caught.

One situation I deliberately do not pin down is a recording repeated past its first pass when a bar boundary crosses a later pass. `splitClip` is documented to refuse such a cut, and what the surrounding bar operation then does with that clip still has to be checked before a test fixes it as intended behaviour.

The two tables share one checking function that takes the operation, the bar and the count, since `insertBars` and `deleteBars` have the same signature. It puts the bar and the count in the failure trace, so a failing row can be identified without a separate name for each case. The checks that are there now keep their place and their strictness, and the production code is not touched.

@@ -69,6 +69,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // One placement of the song's recording (source 7): where it plays, for how
+    // long, and how many seconds into the recording it starts.
+    struct Piece {
+        i64 start;
+        i64 span;
+        f64 offset;
+    };
+    // Makes the audio clip, placed at bar 2, `bars` bars long.
+    void lengthenRecording(i64 bars) {
+        ClipContent c = *doc.content(audioClip);
+        c.length = bars * kBar;
+        row(kTableContents, c.id, &c);
+    }
+    // Every placement of the recording, in song order.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> out;
+        for (const ClipInstance& inst : doc.instances) {
+            const DocContent* c = doc.content(inst.contentId);
+            if (c && c->source == 7) out.push_back(Piece{inst.start, doc.spanOf(inst), c->offset});
+        }
+        std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.start < b.start; });
+        return out;
+    }
     std::vector<std::pair<i64, f64>> tempos() const {
         std::vector<std::pair<i64, f64>> out;
         for (const TempoEvent& e : doc.tempo.events) out.emplace_back(e.tick, e.bpm);
@@ -130,6 +153,34 @@
     EXPECT_FALSE(s.state() == before);
     EXPECT_TRUE(s.editor.undo());
     EXPECT_TRUE(s.state() == before) << name << ": undo did not restore the song";
+}
+
+// Seconds of the recording that one bar plays at the 90 bpm in force from bar 2.
+constexpr f64 kRecordingBar = 4 * 60.0 / 90;
+
+// Expects the recording to play in exactly the pieces `expected`, in song order.
+void expectPieces(const BarSong& s, const std::vector<BarSong::Piece>& expected) {
+    std::vector<BarSong::Piece> got = s.pieces();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << "piece " << i;
+        EXPECT_EQ(got[i].span, expected[i].span) << "piece " << i;
+        EXPECT_NEAR(got[i].offset, expected[i].offset, 1e-9) << "piece " << i;
+    }
+}
+
+// Runs `op` on a fresh song whose recording plays bars 2 to 5, expecting the
+// pieces `expected` after it and the song as it was after one undo.
+void checkPieces(EditResult (*op)(Editor&, u32, u32), u32 bar, u32 count, const std::vector<BarSong::Piece>& expected) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar << ", count " << count);
+    BarSong s;
+    s.lengthenRecording(4);
+    std::string before = s.state();
+    ASSERT_EQ(op(s.editor, bar, count), 0u);
+    expectPieces(s, expected);
+    EXPECT_EQ(s.steps(), 1u);
+    EXPECT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.state() == before) << "undo did not restore the song";
 }
 
 TEST(BarOps, ResultCodesLabelsAndUndo) {
@@ -244,6 +295,27 @@
     EXPECT_TRUE(twice.state() == before);
 }
 
+// Each cut counts its offset on from the piece it cuts.
+TEST(BarOps, ARecordingCutAgainAndAgainPlaysOn) {
+    BarSong s;
+    s.lengthenRecording(4);
+    std::string before = s.state();
+    u32 right = 0, last = 0;
+    ASSERT_EQ(splitClip(s.editor, s.audioInst, 3 * kBar, &right), 0u);
+    ASSERT_EQ(splitClip(s.editor, right, 5 * kBar, &last), 0u);
+    ASSERT_EQ(splitClip(s.editor, s.audioInst, 2 * kBar + 960, nullptr), 0u);
+    expectPieces(s, {{2 * kBar, 960, 0.5},
+                     {2 * kBar + 960, 2880, 0.5 + 60.0 / 90},
+                     {3 * kBar, 2 * kBar, 0.5 + kRecordingBar},
+                     {5 * kBar, kBar, 0.5 + 3 * kRecordingBar}});
+    EXPECT_EQ(s.doc.instance(right)->start, 3 * kBar);
+    EXPECT_EQ(s.doc.instance(last)->start, 5 * kBar);
+    EXPECT_EQ(s.steps(), 3u);
+    while (s.editor.undo()) {
+    }
+    EXPECT_TRUE(s.state() == before);
+}
+
 TEST(BarOps, AnAudioSplitTheFadesDoNotFitIsRefused) {
     BarSong s;
     s.doc.content(s.audioClip)->mods.fadeOut = 3000;
@@ -275,6 +347,7 @@
     EXPECT_EQ(s.doc.instances.count, instances + 1);  // the keys clip was split at bar 4
     EXPECT_EQ(s.sounds(), mapped(sounds, e, e, shift));
     EXPECT_EQ(s.points(), mapped(points, e, e, shift));
+    expectPieces(s, {{2 * kBar, kBar, 0.5}});  // the recording ends before bar 4
     EXPECT_EQ(s.doc.instance(s.guitarB)->start, 4 * kBar + shift);
     EXPECT_EQ(s.doc.instance(s.guitarA)->start, kBar);
     EXPECT_EQ(s.doc.marker(late)->tick, 5 * kBar + shift);
@@ -302,6 +375,7 @@
     ASSERT_EQ(insertBars(s.editor, 0, 1), 0u);
     EXPECT_EQ(s.sounds(), mapped(sounds, 0, 0, kBar));
     EXPECT_EQ(s.meters(), (std::vector<std::pair<u32, int>>{{0, 404}, {1, 204}, {2, 404}}));
+    expectPieces(s, {{3 * kBar, kBar, 0.5}});
     EXPECT_FALSE(s.doc.meter.pickup());
     ASSERT_GE(s.doc.tempo.events.count, 2u);
     EXPECT_EQ(s.doc.tempo.events[0].tick, 0);
@@ -326,6 +400,20 @@
     }
     EXPECT_EQ(s.tempos(), (std::vector<std::pair<i64, f64>>{{0, 120}, {2 * kBar + 50 * kBar, 90}}));
     EXPECT_EQ(s.meters(), (std::vector<std::pair<u32, int>>{{0, 404}}));
+    expectPieces(s, {{52 * kBar, kBar, 0.5}});
+}
+
+TEST(BarOps, InsertingBarsMovesOrCutsARecording) {
+    struct Case {
+        u32 bar, count;
+        std::vector<BarSong::Piece> expected;
+    } cases[] = {
+        {1, 1, {{3 * kBar, 4 * kBar, 0.5}}},  // before it
+        {2, 1, {{3 * kBar, 4 * kBar, 0.5}}},  // at its start: no cut
+        {4, 2, {{2 * kBar, 2 * kBar, 0.5}, {6 * kBar, 2 * kBar, 0.5 + 2 * kRecordingBar}}},
+        {5, 1, {{2 * kBar, 3 * kBar, 0.5}, {6 * kBar, kBar, 0.5 + 3 * kRecordingBar}}},
+    };
+    for (const Case& c : cases) checkPieces(insertBars, c.bar, c.count, c.expected);
 }
 
 TEST(BarOps, TempoChangesThatWouldLeaveTheirKeysRangeRefuseAnInsertion) {
@@ -411,6 +499,39 @@
     EXPECT_EQ(s.doc.playlistStep(s.step), nullptr);
     EXPECT_EQ(s.doc.instance(s.keysInst)->start, 0);
     EXPECT_EQ(s.doc.spanOf(*s.doc.instance(s.keysInst)), 3 * kBar);
+    // The recording ends where the range starts.
+    expectPieces(s, {{2 * kBar, kBar, 0.5}});
+}
+
+TEST(BarOps, DeletingBarsMovesCutsOrRemovesARecording) {
+    struct Case {
+        u32 bar, count;
+        std::vector<BarSong::Piece> expected;
+    } cases[] = {
+        {0, 2, {{0, 4 * kBar, 0.5}}},                         // before it
+        {1, 2, {{kBar, 3 * kBar, 0.5 + kRecordingBar}}},      // over its start
+        {2, 1, {{2 * kBar, 3 * kBar, 0.5 + kRecordingBar}}},  // from its start
+        {3, 2, {{2 * kBar, kBar, 0.5}, {3 * kBar, kBar, 0.5 + 3 * kRecordingBar}}},
+        {5, 3, {{2 * kBar, 3 * kBar, 0.5}}},                  // over its end
+        {2, 4, {}},                                           // all of it
+    };
+    for (const Case& c : cases) checkPieces(deleteBars, c.bar, c.count, c.expected);
+}
+
+// The time a cut skips is that of the tempos before the deletion, also when the
+// tempo changes inside the deleted bars.
+TEST(BarOps, DeletingATempoChangeInsideARecordingKeepsItsOffset) {
+    BarSong s;
+    s.lengthenRecording(4);
+    // A steady 90 bpm in bars 2 and 3, then 60 bpm.
+    TempoRow a{2 * kBar, 90, 0, {}};
+    TempoRow b{4 * kBar, 60, 0, {}};
+    s.row(kTableTempo, u32(a.tick), &a);
+    s.row(kTableTempo, u32(b.tick), &b);
+    ASSERT_EQ(deleteBars(s.editor, 3, 2), 0u);
+    // Two bars at 90 bpm and one of four seconds at 60 come before the second piece.
+    expectPieces(s, {{2 * kBar, kBar, 0.5}, {3 * kBar, kBar, 0.5 + 2 * kRecordingBar + 4.0}});
+    EXPECT_EQ(s.tempos(), (std::vector<std::pair<i64, f64>>{{0, 120}, {2 * kBar, 90}, {3 * kBar, 60}}));
 }
 
 TEST(BarOps, DeletingBarsShortensWhatCrossesThem) {
